A host profile whose host is an IPv6 address in square brackets, such as "[::1]", is resolved with the brackets still in place. The brackets are URL-style notation and not part of the address, so a lookup of that text as a host normally fails, although the user named a perfectly good address. Resolving such a profile should yield the bare address, including when it carries a zone, as in "[fe80::1%eth0]". Host names, IPv4 addresses, unbracketed IPv6 addresses and bracketed text that does not look like IPv6 should resolve exactly as they do today.

resolve_host_auth starts by building a ResolvedHost from profile.host, profile.username, an AgentLogin and profile.port. The host string is copied as it stands, and for an "agent" type that value is returned straight away. If the profile's host is "[::1]", the resolved host is therefore also "[::1]". Address functions such as getaddrinfo expect "::1" and do not accept the bracketed form as a numeric address, so the notation alone is enough to make a connection fail.

People have good reason to write the brackets. URLs and "address and port" notations need them to separate the colons of the address from the colon before the port, and a copied address often brings them along. The profile keeps the port in its own field, so the brackets serve no purpose here. The place where a profile becomes a ResolvedHost is the right one to drop them, because that record is defined as what one hop of a connection needs. The connect chain resolves its profiles through this function, so a jump host and a final target get the same treatment.

I could normalise the host when the profile is read from JSON instead, but a profile can be written back with to_json, and the user's saved text would then change. Doing it at resolution leaves the HostProfile untouched, since the function takes it by const reference. It also covers profiles that never came from JSON. The change to ResolvedHost is limited to the host initialiser; username, login and port keep their present sources.

Stripping any pair of brackets would be too generous, because it would silently rewrite text that is simply wrong. I want to remove them only when the inside has the shape of an IPv6 address: hex digits, colons and dots, with at least two colons. The dots are needed for addresses that embed an IPv4 part, such as "::ffff:127.0.0.1". Every written IPv6 address has at least two colons, so that condition loses nothing, and it keeps a short name and port from passing as an address when the name happens to consist of hex digits.

The zone needs separate handling, because an interface name contains letters outside the hex range. I split at the first '%' and apply the character test to the part before it. An empty zone, as in "[fe80::1%]", names no interface, so that text stays as it is. This is a check of shape and not a full parser: "[1:2:3]" passes and comes out as "1:2:3", which is still not a valid address. The connection attempt can reject it just as it would if the user had typed it without brackets.

Taking concrete values, "[::1]" resolves to the host "[::1]" at present and will resolve to "::1". "[fe80::1%eth0]" will become "fe80::1%eth0", with the zone preserved. "[cafe:22]" contains only permitted characters but has a single colon, so it remains "[cafe:22]", the same as now. A lone "[" must also be safe, so the length has to be at least 2 before the inner text is taken.

The comment above the initialiser says that an "agent" type returns the profile's address as it stands. That will no longer be true for a bracketed IPv6 host, so it has to change too, and the description at the top should mention the new behaviour. The header's contract speaks of errors and secrets and says nothing about the host text, so it stays correct. One thing still has to be checked: whether host key records are stored under the resolved host. If they are, a bracketed profile will probably share its record with the bare address, which is what I would want for the same machine.

A test should resolve an agent profile for "[::1]" and for the zoned address and compare the host. It should also pin the unchanged cases: an ordinary name, "127.0.0.1", "::1", "[cafe:22]", "[fe80::1%]", "[]" and "[". One password or key profile with a bracketed host is worth adding, because those logins probably fill in the same resolved record after the host has been set.

@@ -1,10 +1,14 @@
 /*
  * Turns a host profile's "auth" block into a ResolvedHost and finds jump-host profiles by id.
+ * An IPv6 host written in brackets is resolved to the bare address.
  * resolve_host_auth reads the block's "type" and fetches any password or passphrase through
  * resolve_secret, which asks the quick-connect lookup before any vault. find_host_profile asks the
  * registry callback first, then walks the config JSON.
  */
 #include "connections/host_auth.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "connections/stored_secret.hpp"
 
@@ -13,6 +17,31 @@
 
 // Errors from this file carry only the code's text, with no detail appended.
 std::string code_only(ErrorCode code) { return std::string(error_code_text(code)); }
+
+// What an IPv6 address is written with, the dots of an embedded IPv4 part included.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// True when `text` has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0").
+// Only the shape is checked; an address that is still invalid fails when connecting.
+bool looks_like_ipv6(std::string_view text) {
+  const auto zone = text.find('%');
+  // An empty zone, as in "fe80::1%", names no interface.
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  const auto address = text.substr(0, zone);
+  if (address.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+  // Every IPv6 address has at least two colons; a single one reads as a name and a port.
+  return address.find(':') != address.rfind(':');
+}
+
+// The host to connect to: the bare address when `host` is an IPv6 address in brackets, as URLs
+// write it, and any other text unchanged.
+std::string bare_host(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const auto inner = std::string_view(host).substr(1, host.size() - 2);
+  // Brackets around anything else are left in place rather than guessed at.
+  if (!looks_like_ipv6(inner)) return host;
+  return std::string(inner);
+}
 
 // A member that is a string, else none.
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -41,8 +70,10 @@
 }
 
 Result<ResolvedHost> resolve_host_auth(const HostProfile& profile, const SecretSources& sources) {
-  // Agent login is the default, so an "agent" type returns the profile's address as it stands.
-  ResolvedHost resolved{profile.host, profile.username, AgentLogin{}, profile.port};
+  // The port has its own field, so brackets around an IPv6 host separate nothing and are dropped
+  // here; the profile itself keeps the text the user saved.
+  // Agent login is the default, so an "agent" type returns this record without further changes.
+  ResolvedHost resolved{bare_host(profile.host), profile.username, AgentLogin{}, profile.port};
   const auto type = text_member(profile.auth, "type");
   // An absent type compares unequal to every literal and ends in the host_config_missing error.
   if (type == "agent") return resolved;
